When a check fails in the take recorder tests that feed input buffers, the output says too little to act on. A refused buffer fed through `ClipBuffer` is reported without its range. The loop pass test gives at most bare numbers, and the full punch list test does not say which of its many passes failed. We want these failures to identify the buffer or pass concerned where there is one, and to say where the recorder stood among its windows. A failure could then be understood from a log alone. What the tests check must stay the same.

The recorder is stateful: each `ClipToWindow` call moves it on through its windows, so a failing check usually reflects what earlier buffers did. The present messages hide that. In `ClipBuffer` the `EXPECT_EQ` on the returned status has no message at all, so a refusal shows two status numbers and a line inside the fixture helper. It names neither the buffer nor the pass of the test that was feeding it.

The loop pass test has a related problem. Its `ASSERT_TRUE(c.write)` prints `pass` and `a` as two unlabelled numbers, the sum check prints only `pass`, and the four checks on the window index and the punch points print no context. The full list test is worse. It runs `kPunchCapacity / 2 + 5` passes, which is 2053 with the recorder's capacity of 4096, and its `ASSERT_EQ` does not say which one failed. The three checks after that loop compare single values and say nothing of the rest of the state.

I want one fixture helper, `Describe`, that puts the recorder's window state on one line: the window index, the number of points, the start and end of the current window where they exist, the elapsed frames, and the recording, loop and write flags. These values explain most clipping failures, and all of them come from const accessors, so building the text cannot disturb the sequence under test. It belongs in the fixture beside `ClipBuffer`, because both the helper and the test bodies need it.

Printing the whole punch list would be the obvious alternative, but a full list would put thousands of numbers into one message. The current window is enough, because the index and the count already show how far the recorder has come. The helper must also respect the end of the list. Once a full list is used up, the index can probably equal the count, and `PunchPoint` reads a fixed array without checking its argument. So the start is read only when `index < count` and the end only when `index + 1 < count`. The second test also handles an open window, which has a start and no end.

Timing matters as well. A message streamed into an assertion is evaluated only when the assertion fails, and by then the `ClipToWindow` call has returned. `Describe` therefore reports the state after the buffer, which is the state the failed check was looking at. A `SCOPED_TRACE` evaluates its text on entry, so using it for the state would show the values from before the call. The pass number does not change during a pass, though, so a trace suits it well in the loop pass test. There it also covers the check inside `ClipBuffer`, which knows nothing of passes.

In the full list test I prefer to stream the pass number into the one assertion in the loop. A trace there would build a string for each of the 2053 passes, although only a failing one needs it.

As an example, suppose the second buffer of pass 1 wrongly got a negative write verdict. Today the message is "1 1250". With the new message the trace says "pass 1" and the check says "buffer at 1250: window index 2 of 4 points, start 1000, end 2000", followed by the elapsed count and the flags. That tells me the next window was in place and the fault lies in the clipping. An index still at 0 would point to the step between passes instead. Similarly, a refused buffer from 900 to 1100 now reports only the two status values, and would then begin its message with "buffer [900, 1100)".

No expected value, loop bound or buffer changes, so the tests pass or fail exactly as they do now. The helper needs `<sstream>` and `<string>`, which I include directly. It needs no test of its own: its output appears only on failure, and pinning the wording would make the message harder to improve later.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -91,9 +93,29 @@
     // windows, so buffers must be given in playing order and not repeated for a second look.
     Clip ClipBuffer(std::int32_t a, std::int32_t b) {
         Clip c{};
-        EXPECT_EQ(recorder.ClipToWindow(a, b, &c.s, &c.t), S_OK);
+        EXPECT_EQ(recorder.ClipToWindow(a, b, &c.s, &c.t), S_OK)
+            << "buffer [" << a << ", " << b << "): " << Describe();
         c.write = recorder.WriteSegment();
         return c;
+    }
+    // Where the recorder stands, in one line for the message of a failed check. Only the current
+    // window's points are given, since a full list would bury the rest. The index can reach the
+    // count when no window is left, and an open window has no end, so each point is read only if
+    // the list holds it.
+    std::string Describe() const {
+        const std::int32_t count = recorder.PunchPointCount();
+        const std::int32_t index = recorder.WindowIndex();
+        std::ostringstream out;
+        out << std::boolalpha << "window index " << index << " of " << count << " points";
+        if (index < count) {
+            out << ", start " << recorder.PunchPoint(index);
+        }
+        if (index + 1 < count) {
+            out << ", end " << recorder.PunchPoint(index + 1);
+        }
+        out << ", elapsed " << recorder.Elapsed() << ", recording " << recorder.IsRecording()
+            << ", loop " << recorder.IsLoopRecord() << ", write " << recorder.WriteSegment();
+        return out.str();
     }
 
     TakeContext context;
@@ -319,18 +341,19 @@
     // index is 2 and the list has 4 points, so the next window is in place before its first buffer
     // arrives.
     for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
         std::int32_t written = 0;
         for (std::int32_t a = 1000; a < 2000; a += 250) {
             const Clip c = ClipBuffer(a, a + 250);
-            ASSERT_TRUE(c.write) << pass << " " << a;
+            ASSERT_TRUE(c.write) << "buffer at " << a << ": " << Describe();
             written += c.t - c.s;
         }
-        EXPECT_EQ(written, 1000) << pass;
+        EXPECT_EQ(written, 1000) << Describe();
         // The pass ended at the loop end and its successor begins at the start.
-        EXPECT_EQ(recorder.WindowIndex(), 2 * (pass + 1));
-        EXPECT_EQ(recorder.PunchPointCount(), 2 * (pass + 2));
-        EXPECT_EQ(recorder.PunchPoint(2 * (pass + 1)), 1000);
-        EXPECT_EQ(recorder.PunchPoint(2 * (pass + 1) + 1), 2000);
+        EXPECT_EQ(recorder.WindowIndex(), 2 * (pass + 1)) << Describe();
+        EXPECT_EQ(recorder.PunchPointCount(), 2 * (pass + 2)) << Describe();
+        EXPECT_EQ(recorder.PunchPoint(2 * (pass + 1)), 1000) << Describe();
+        EXPECT_EQ(recorder.PunchPoint(2 * (pass + 1) + 1), 2000) << Describe();
     }
 }
 
@@ -371,11 +394,12 @@
     // list and that the list grows no further.
     for (std::int32_t pass = 0; pass < CTakeRecorder::kPunchCapacity / 2 + 5; ++pass) {
         std::int32_t s = 0, t = 0;
-        ASSERT_EQ(recorder.ClipToWindow(0, 100, &s, &t), S_OK);
-    }
-    EXPECT_EQ(recorder.PunchPointCount(), CTakeRecorder::kPunchCapacity);
-    EXPECT_FALSE(recorder.IsLoopRecord());
-    EXPECT_FALSE(recorder.IsRecording());
+        ASSERT_EQ(recorder.ClipToWindow(0, 100, &s, &t), S_OK)
+            << "pass " << pass << ": " << Describe();
+    }
+    EXPECT_EQ(recorder.PunchPointCount(), CTakeRecorder::kPunchCapacity) << Describe();
+    EXPECT_FALSE(recorder.IsLoopRecord()) << Describe();
+    EXPECT_FALSE(recorder.IsRecording()) << Describe();
 }
 
 TEST_F(TakeRecorderTest, ArmingChecksTheFreeSpaceAndClearsTheFailedFlag) {
